corlith-flash upgrades all the ports on its command line at once, but each COM port has to be written out as its own word, which is tedious and easy to get wrong for a row of neighbouring ports. Accept a range as a PORT, written COM3-COM6 or COM3-6, that stands for every port from the first to the last. A range that runs backwards should be refused with a message that says how to write it, and a port named twice through a range should be refused as well. A range directly after an option that still needs its value should count as a port, as COM3 does there today. The help text should describe ranges.

Today a word that is not a device path goes straight to ParseComName, which returns one int, and the loop pushes that one number onto Options.Ports. There is no way for a word to stand for several ports. ParseComName uppercases the first three characters, compares them with "COM" and hands the rest to DecimalOrMinus1, which accepts digits only. For "COM3-COM6" that rest is "3-COM6", so the result is -1 and the user is told that the word is not a COM port.

The need follows from what the program does: it upgrades every named port together, so a user with a row of adapters on adjacent numbers has to type each name. A range is the natural shorthand. I want both COM3-COM6, which reads unambiguously, and COM3-6, which people are likely to type without thinking.

I leave ParseComName with its present contract, because it is a public function that returns a single number and raises EUsage for anything else. Making it return several numbers would change its signature, and making it accept a range while returning only one number would be misleading. The expansion therefore belongs in a local function, ParsePortWord, which returns a vector of numbers. A single name is then simply a range whose two ends are equal, so the argument loop needs no separate branch for it.

ParsePortWord has to ask whether each end is a COM name without raising, since an exception about "COM3" or "6" alone would quote only a fragment of what the user typed. For that reason I move the prefix test and the bounds test out of ParseComName into ComNumberOrMinus1, and let ParseComName raise when that returns a negative number. The accepted names and the refusal text stay as they are, and the limits are tested in one place for single names and range ends alike.

When either end is unusable, I pass the whole word to ParseComName and let it raise. That always happens at this point: a word with a dash fails the prefix test or the digit test, and a word without one is already known to be no COM name. So "COM3-", "COM3-300", "COM3-5-7" and "my-device" are still refused with the same message about the complete word. A lone dash has an empty first end, which is no COM name either, so it is also refused as before.

With "COM3-6", the present code computes -1 and raises. Under the new code First is 3, the text after the dash is "6", and "COM" put in front of it gives 6, so Last is 6 and the result is 3, 4, 5, 6. With "COM3-COM6" the text after the dash is already a COM name, while "COMCOM6" gives -1, so taking the larger of the two results again yields 6. Mixed case and leading zeros work at both ends, because both go through the same test as a single name.

A backwards range such as "COM6-COM3" deserves its own message. Swapping the ends silently would be possible, but the reversed order may equally be a mistyped digit, and this program writes firmware to whatever ports it is given. It is safer to refuse the word and suggest COM3-COM6, so that the user confirms what is meant. Equal ends are harmless, and "COM3-COM3" simply means COM3.

The duplicate check has to run for every number of the range, not once per word. With "COM3-5 COM4", the first word adds 3, 4 and 5, and the second then fails with "COM4 is named twice". The reverse order, "COM4 COM3-5", fails with the same text when the range reaches 4. The numbers are pushed in ascending order at the place where the range stands, which fits the promise that Ports keeps the order given and holds each number once. Callers work with those numbers and get their names from PortNameOf, so the ports of a range should be handled like ports typed one by one.

The check that guards option values also has to know about ranges. It calls ParseComName on the next word to see whether a file name was forgotten, as in "--log COM2 COM3". If it kept doing so, "--log COM3-6 COM8" would quietly write a log named COM3-6 and upgrade only COM8. Calling ParsePortWord there makes the slip an error. The price is that a file really named COM3-6 can no longer follow the option as a separate word; the "--log=COM3-6" spelling should still cover that case. A backwards range raises inside the try block and so still passes as a value, which matches today's behaviour.

The help text gets both spellings. Tests should pin down that COM3-COM6 and com3-6 give 3, 4, 5, 6 in that order, that equal ends give one port, that an overlap is refused in either word order, that COM6-COM3 is refused with the suggested spelling, that malformed or out-of-range ends quote the whole word, and that a range after "--log" is refused.

@@ -27,33 +27,61 @@
     return std::stoi(Text);
 }
 
-}  // namespace
-
-// Only the first character counts; whether the device exists is not looked at here. A relative
-// name such as dev/ttyUSB0 is not a path in this sense and ends up refused by ParseComName.
-bool IsDevicePath(const std::string& Word)
-{
-    return !Word.empty() && Word[0] == '/';
-}
-
-std::string PortNameOf(const TFlashOptions& Options, int Number)
-{
-    for (const auto& [Alias, Path] : Options.DevicePaths)
-        if (Alias == Number)
-            return Path;
-    return "COM" + std::to_string(Number);
-}
-
-int ParseComName(const std::string& Word)
+// The number of a COM name within the limits, or -1 for any other word.
+int ComNumberOrMinus1(const std::string& Word)
 {
     std::string Prefix = Word.substr(0, 3);
     std::transform(Prefix.begin(), Prefix.end(), Prefix.begin(), [](unsigned char C) { return std::toupper(C); });
     // substr(3) would throw on a word shorter than three characters, so it runs only once the
     // prefix has matched. "COM" alone leaves empty text and gives -1, while "com07" gives 7.
     const int Number = Prefix == "COM" ? DecimalOrMinus1(Word.substr(3)) : -1;
-    // The lower bound also catches the -1 of a word that is no COM name, so one test covers both
-    // cases.
-    if (Number < 1 || Number > kHighestComNumber)
+    return Number >= 1 && Number <= kHighestComNumber ? Number : -1;
+}
+
+// The ports a word names, in ascending order: one for "COM3", four for the range "COM3-COM6" or
+// "COM3-6". Raises EUsage for anything else.
+std::vector<int> ParsePortWord(const std::string& Word)
+{
+    // A word without a dash is a range whose two ends are the same.
+    const size_t Dash = Word.find('-');
+    const std::string End = Dash == std::string::npos ? Word : Word.substr(Dash + 1);
+    const int First = ComNumberOrMinus1(Word.substr(0, Dash));
+    // The last port may be written with or without its "COM"; at most one of the two calls
+    // finds a number.
+    const int Last = std::max(ComNumberOrMinus1(End), ComNumberOrMinus1("COM" + End));
+    // ParseComName always raises here, with a message that quotes the whole word.
+    if (First < 0 || Last < 0)
+        return {ParseComName(Word)};
+    if (First > Last)
+        throw EUsage("'" + Word + "' runs backwards; write COM" + std::to_string(Last) + "-COM" +
+                     std::to_string(First) + " if that range is meant");
+    std::vector<int> Numbers;
+    for (int Number = First; Number <= Last; ++Number)
+        Numbers.push_back(Number);
+    return Numbers;
+}
+
+}  // namespace
+
+// Only the first character counts; whether the device exists is not looked at here. A relative
+// name such as dev/ttyUSB0 is not a path in this sense and ends up refused by ParseComName.
+bool IsDevicePath(const std::string& Word)
+{
+    return !Word.empty() && Word[0] == '/';
+}
+
+std::string PortNameOf(const TFlashOptions& Options, int Number)
+{
+    for (const auto& [Alias, Path] : Options.DevicePaths)
+        if (Alias == Number)
+            return Path;
+    return "COM" + std::to_string(Number);
+}
+
+int ParseComName(const std::string& Word)
+{
+    const int Number = ComNumberOrMinus1(Word);
+    if (Number < 0)
         throw EUsage("'" + Word + "' is not a COM port (COM1 to COM" + std::to_string(kHighestComNumber) +
                      ") nor a device path such as /dev/ttyUSB0; 'corlith-flash --list' shows the ports, "
                      "'corlith-comports add DEVICE' gives a device a COM number");
@@ -78,11 +106,13 @@
                 Paths.push_back(Arg);
                 continue;
             }
-            const int Number = ParseComName(Arg);
-            // The numbers are compared, not the words, so COM3 and com03 count as the same port.
-            if (std::find(Options.Ports.begin(), Options.Ports.end(), Number) != Options.Ports.end())
-                throw EUsage("COM" + std::to_string(Number) + " is named twice");
-            Options.Ports.push_back(Number);
+            for (const int Number : ParsePortWord(Arg)) {
+                // The numbers are compared, not the words, so COM3 and com03 count as the same
+                // port, and COM4 clashes with COM3-COM5.
+                if (std::find(Options.Ports.begin(), Options.Ports.end(), Number) != Options.Ports.end())
+                    throw EUsage("COM" + std::to_string(Number) + " is named twice");
+                Options.Ports.push_back(Number);
+            }
             continue;
         }
         if (Arg == "--") {
@@ -111,9 +141,9 @@
             // /tmp/run.log is an ordinary file name.
             bool LooksLikePort = Next.rfind("/dev/tty", 0) == 0 || Next.rfind("/dev/serial/", 0) == 0;
             try {
-                // Called only to see whether it raises: an EUsage here means that the word is no
-                // COM name and can serve as the value.
-                ParseComName(Next);
+                // Called only to see whether it raises: an EUsage here means that the word is
+                // neither a COM name nor a usable range and can serve as the value.
+                ParsePortWord(Next);
                 LooksLikePort = true;
             } catch (const EUsage&) {
             }
@@ -246,7 +276,8 @@
            "       corlith-flash --list\n"
            "Upgrades the device on each port with the firmware, all ports at once, as\n"
            "corlith's START does, and says how each upgrade ended. A PORT is COMn\n"
-           "(COM1 to COM256) or a device path such as /dev/ttyUSB0.\n"
+           "(COM1 to COM256), a range such as COM3-COM6 or COM3-6 for every port from\n"
+           "the first to the last, or a device path such as /dev/ttyUSB0.\n"
            "\n"
            "  --baud RATE      command-mode rate, 4800 (default) or 38400, as the\n"
            "                   Serial Port dialog offers\n"
